Some clipboard commands finish without telling the user what happened. When copied files are pasted and the parts table has room for only some of the pictures, the rest go missing without a word, and so do project files among them. Copying the logo confirms nothing either, although the remembered logo options decide its size and whether its background is transparent. Please have the status bar say briefly how many files a paste left out and why, and what logo was copied. A paste that leaves no file out needs no such note, and existing messages stay.

The file branch of paste() collects into pictures every path for which isProjectPath is false, hands that list to addPictureParts, and passes only the failures member of the result to reportAddFailures. Two kinds of file therefore drop out silently. A project file is never put into pictures, and a picture that finds the parts table full is neither added nor a failure. Composition's contract for addPictureParts says that once the table is full, the rest are left out. The user sees some pictures arrive and has to count them to notice that others did not.

copyLogo has a similar gap at its end. It calls PartClipboard::putImage(*logo) and returns, and nothing there tells the user that the copy worked. The logo is made with the remembered options, so its scale and backdrop come from an earlier choice rather than from anything asked at that moment. A user who once chose a clear backdrop at scale 2 gets that again, and probably finds out only after pasting into another program.

The information needed is already at hand. AddedPictures carries both added and failures, so I keep the whole result instead of only its failures. The number of pictures without room is pictures.size() minus the size of added minus the size of failures, because each picture is either added, reported as unreadable, or left out. The number of project files is found.files.size() minus pictures.size(). For the logo, the QImage gives its real size and options.backdrop says whether the background is clear.

I choose the status bar over another message box. Nothing has gone wrong with the pictures that were added, and a copy that worked should not have to be dismissed. MainWindow already has kNoteMilliseconds, described as how long a note such as a saved logo's stands in the status bar, so this is the same sort of message with the same duration. I also considered refusing the whole paste when the pictures do not all fit, but that would change what a paste of files does today, whereas the need is only to be told. The cost is that a temporary message may cover other status bar content for those 10000 milliseconds, so a file paste that leaves nothing out shows no note.

Take a table with room for 2 more parts and a clipboard holding 5 readable pictures and 1 project file. Under the present lines 2 pictures are added, failures is empty, and the other 4 files go unmentioned. Under the new lines noRoom is 5 - 2 - 0 = 3 and the project count is 6 - 5 = 1, so the note has two sentences, one for the 3 pictures with the MAX_PARTS limit as the reason and one for the 1 project file. For the logo, a 200 x 60 background at scale 2 with a clear backdrop now gives "ﾛｺﾞをｺﾋﾟｰしました (400 × 120 ピクセル、背景は透明)", where today there is no confirmation at all.

Unreadable pictures must not be counted twice. If the first of those 5 pictures cannot be read, added holds 2 and failures holds 1, so the note speaks of 2 pictures and reportAddFailures deals with the unreadable one. The note comes after reportAddFailures on purpose: that call probably opens a modal box, and a note shown before it could expire while the box is still open. When every file is a project, pictures is empty, noRoom is 0, and only the project sentence appears.

In copyLogo the note follows putImage, so an exception from that call prevents a false confirmation. The branch for a logo without parts returns before that point and keeps its own message. The wording goes into two small functions in the anonymous namespace, which keeps the commands short and needs no new member in MainWindow. The only new include is QStatusBar.

Tests should read statusBar()->currentMessage() after a paste that overfills the table, after one that mixes pictures with a project, and after one where every picture fits, which should add no note. A case with an unreadable picture should check that the count excludes it. For the logo, one case on each backdrop should pin the size and the transparency wording.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace {
 
@@ -26,6 +27,28 @@
 // Any other stored value, a missing key included, means aligning to the background (see the check
 // in createArrangeActions).
 const QString kAlignToSelection = QStringLiteral("selection");
+
+// What a paste of files left out, as the status bar says it: `noRoom` pictures the full table had
+// no place for, and `projects` project files, which are no parts. Empty when nothing was left out.
+QString filesLeftOutNote(qsizetype noRoom, qsizetype projects) {
+  QStringList sentences;
+  if (noRoom > 0)
+    sentences << QStringLiteral("部品は %1 個までのため、画像 %2 個を貼り付けませんでした。")
+                     .arg(MAX_PARTS)
+                     .arg(noRoom);
+  if (projects > 0)
+    sentences << QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙは部品にならないため、%1 個を貼り付けませんでした。").arg(projects);
+  return sentences.join(QLatin1Char(' '));
+}
+
+// What logo was copied: the remembered options chose its size and backdrop without asking, so the
+// note names both.
+QString copiedLogoNote(QSize size, Backdrop backdrop) {
+  return QStringLiteral("ﾛｺﾞをｺﾋﾟｰしました (%1 × %2 ピクセル%3)")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(backdrop == Backdrop::Clear ? QStringLiteral("、背景は透明") : QString());
+}
 
 }  // namespace
 
@@ -221,7 +244,14 @@
     for (const QString& path : found.files)
       if (!isProjectPath(path)) pictures << path;
     const QPoint corner = canvasView_->landingPoint(canvasView_, QPoint(-1, -1));
-    reportAddFailures(composition_->addPictureParts(pictures, corner, true).failures);
+    const Composition::AddedPictures outcome = composition_->addPictureParts(pictures, corner, true);
+    reportAddFailures(outcome.failures);
+    // Each picture was added, could not be read or found the table full; the last are still untold.
+    const qsizetype noRoom =
+        pictures.size() - static_cast<qsizetype>(outcome.added.size()) - outcome.failures.size();
+    // Shown after the failures, so that the note does not run out behind their message.
+    if (const QString note = filesLeftOutNote(noRoom, found.files.size() - pictures.size()); !note.isEmpty())
+      statusBar()->showMessage(note, kNoteMilliseconds);
     return;
   }
   // Text is pasted only when neither parts nor files were offered; an empty clipboard does
@@ -252,4 +282,5 @@
     return;
   }
   PartClipboard::putImage(*logo);
-}
+  statusBar()->showMessage(copiedLogoNote(logo->size(), options.backdrop), kNoteMilliseconds);
+}
